The snapshot-cutting test would still pass if a snapshot segment lacked its `{"snapshot":N,"t":"segment"}` line, carried it twice, or had it in the wrong place. That line says which snapshot a segment belongs to, so such a mistake must not go unnoticed. The test should fail, naming the segment, unless the line stands exactly once: first in a segment, or right after the header line in the snapshot's first segment.

`unmarked` searches the whole text for the mark and erases every occurrence, in a loop that ends when `find` returns `npos`. It therefore gives the same result whether the mark was there once, five times or not at all, and wherever it stood. Apart from each segment's size and last byte, the snapshot test sees the segments' contents only through this helper, both when it measures the next segment's first line and when it builds `joined`. So it proves that the history lines survive the cut, but it says nothing about the line that ties a segment to its snapshot.

Take segment 1 with the text `A\nB\n` and no mark. Today `unmarked` finds nothing, returns `A\nB\n`, and `joined` comes out the same as for a correct segment. With the check, the comparison at byte 0 fails and the test reports a missing mark for segment 1. Now take segment 0 with the mark ahead of the header. Today the mark is erased and the text looks right. With the check, the expected place is just after the first line feed, which is byte 29 here because the mark for snapshot 0 is 29 bytes long. The header stands at that byte, so the test fails.

The position depends on whether the segment is the snapshot's first, because only there does the header line come before the mark. The helper can't tell this from the text without guessing, so the caller passes it as `first`. I could instead keep the erasing loop and count the marks, but a count would still accept a mark in the middle of a segment. Comparing at the one allowed place, erasing there and then requiring that no further mark is found covers the missing, misplaced and repeated cases together. The messages' bodies can't imitate the mark, since quotes inside a JSON text are escaped.

The test calls the helper twice for most segments, once as the successor and once for `joined`. With checks inside the helper, one bad segment would be reported twice, the first time while the loop is still at the segment before it. I strip all the segments once up front, under a `SCOPED_TRACE` that gives the segment's number, and let the loop read the results. The size limit, the fullness check and the joined text keep their meaning, because a correct segment yields the same stripped text as before.

A text without any line feed needs a thought: `find` gives `npos`, adding 1 wraps it to 0, and `compare` at 0 is valid even for an empty string. An empty segment thus gets a failure from the helper and then still stops at `ASSERT_FALSE(text.empty())`. The helper's failures are non-fatal, which suits a function that returns a string. The stricter expectation rests on the layout that the helper's own comments describe, with the header line before the mark in the first segment, so a correct snapshot should pass unchanged.

@@ -74,11 +74,19 @@
     // mark is 29 bytes.
     return "{\"snapshot\":" + std::to_string(snapshot) + ",\"t\":\"segment\"}\n";
   }
-  static std::string unmarked(std::string text, uint64_t snapshot) {
+  // The segment's text without its mark. The test fails unless the mark stands there exactly once
+  // and at its place: at the very start, or after the header line when the segment is the
+  // snapshot's `first`.
+  static std::string unmarked(std::string text, uint64_t snapshot, bool first) {
     const std::string m = mark(snapshot);
-    // The mark is searched for anywhere in the text, because in a snapshot's first segment the
-    // header line stands before it.
-    for (size_t at; (at = text.find(m)) != std::string::npos;) text.erase(at, m.size());
+    // Without any line feed this is 0 too, since npos + 1 wraps around.
+    const size_t place = first ? text.find('\n') + 1 : 0;
+    if (text.compare(place, m.size(), m) != 0) {
+      ADD_FAILURE() << "no mark at byte " << place;
+      return text;
+    }
+    text.erase(place, m.size());
+    EXPECT_EQ(text.find(m), std::string::npos) << "the mark stands there more than once";
     return text;
   }
 };
@@ -176,6 +184,12 @@
   ASSERT_TRUE(compact_backup(a).ok());
   auto segs = segments(a);
   ASSERT_GE(segs.size(), 3u);
+  // Each segment's mark is checked and taken out once, so a wrong one is reported once.
+  std::vector<std::string> stripped;
+  for (size_t i = 0; i < segs.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    stripped.push_back(unmarked(segs[i].second, 0, i == 0));
+  }
   std::string joined;
   for (size_t i = 0; i < segs.size(); ++i) {
     const std::string& text = segs[i].second;
@@ -183,13 +197,12 @@
     EXPECT_EQ(text.back(), '\n');
     EXPECT_LE(text.size(), 1048576u);
     if (i + 1 < segs.size()) {
-      const std::string next = unmarked(segs[i + 1].second, 0);
       // The next segment's first line, without its mark, must not have fitted into this one; the 1
       // is for its line feed, since find gives the position before it. The last segment has no
       // successor and may be short.
-      EXPECT_GT(text.size() + next.find('\n') + 1, 1048576u) << i;
+      EXPECT_GT(text.size() + stripped[i + 1].find('\n') + 1, 1048576u) << i;
     }
-    joined += unmarked(text, 0);
+    joined += stripped[i];
   }
   // The same text as built whole, but for the header's time.
   const std::string whole = build_history_snapshot(a);
